When a text file is loaded and an unreadable date stands before the first readable one, the report can stay silent about ambiguous dates. A first readable date like 1/5/2021, which the regional settings read but would not have written that way, should make the report say that day and month could be swapped. Today it does so only if no unreadable date came earlier. The ambiguity should be reported in both cases, with the same forms and example values. The dates must still be read as they are now, and unreadable lines must still be left out and listed.

The loader has two reasons to doubt the form of a file's dates, and `Evidence` names them. `Unread` means that the regional settings cannot read a date. `WrittenOtherwise` means that they read it but would have written it differently. Both lead to `chooseDateForm`, which surveys every date of the file and then weighs the outcome against the evidence.

The weighing treats the two kinds differently on purpose. If the survey finds the dates ambiguous but sees no sign of other settings, only `WrittenOtherwise` turns that into a reported ambiguity. With `Unread` alone, `ambiguous` is false, the function returns false and the report gets nothing about the date form. That is sensible in itself, because a scrap of text in a date column says nothing about the order of day and month.

The fault is in `m_surveyed`. `chooseDateForm` sets it at its very top, and `readDate` tests it before both calls. So the flag means that the dates were surveyed, but it is used as if every kind of evidence had been weighed. Once an unreadable date has triggered the survey, the later check on the first readable date still works out `writtenHere`, and then the result is thrown away because `m_surveyed` is already true.

Take regional settings of dd/MM/yyyy and two data lines whose dates are "n/a" and then "1/5/2021". Under the present lines "n/a" does not read, so the survey runs with `Evidence::Unread`. "1/5/2021" fits day first and month first equally well, so the outcome should be ambiguous with no sign of other settings. The function returns false and "n/a" becomes `m_badDate`. Then "1/5/2021" reads as 1 May 2021, the formatter gives "01/05/2021", and `writtenHere` is false. The test of `m_surveyed` ends the matter there, and `ambiguousDates` stays false.

If the two lines change places, "1/5/2021" comes first, the survey runs with `Evidence::WrittenOtherwise`, and the report says that the dates are ambiguous, with 1 May and 5 January as the two readings. The same dates in another order give a different report. The user loses the warning in exactly the file that already shows signs of trouble, and a swapped day and month is hard to notice afterwards.

The remedy is to separate looking from judging. `surveyDates` walks the file once and keeps its outcome in `m_survey`, an optional that takes the place of the flag. `chooseDateForm` asks for that outcome and weighs it against whatever evidence it is given, so it can be called a second time with the stronger evidence and reach the right answer. The report fields are filled in `tellDateForm`, which runs only when there is something to tell.

The smaller alternative is to drop the `m_surveyed` test from the first-date check and let `chooseDateForm` survey again. The answer would be right, but every date of the file would be tried in every candidate form a second time for a result that cannot differ. The survey reads from `m_dataStart` with the same `m_binding`, and the buffer is probably left untouched until the load ends, since the reread depends on that. Keeping the outcome is cheap and says plainly why one survey is enough.

Another option is to let `Unread` report ambiguity as well. That would undo the deliberate rule in the comment about files of this machine: a properly padded file with a single damaged date would then warn about dates that these settings wrote themselves. The distinction between the two kinds of evidence has to stay, and only the loss of the second kind has to go.

The first-date check still needs a guard, but a more exact one. If the survey has already chosen another form, `m_formReader` is set and the file is being read again in that form. Comparing its dates with the regional formatter would then find a mismatch that is already known, and a second call would return true again and ask for another reread. Testing `m_formReader` rules that out. In that case the ambiguity has been told already, because `found.otherSettings` alone is enough to let `found.ambiguous` through.

A file with "05/13/2021" as its first date shows this path under the same settings. The regional reader refuses the month 13, the survey should settle on month first, `m_formReader` is set and reading starts over. On the second pass the date reads as 13 May 2021, which the formatter writes as "13/05/2021". Today `m_surveyed` keeps this mismatch from having any effect, and afterwards `m_formReader` does the same, so the result does not change.

When the second judgement runs after an `Unread` that returned false, it cannot cause a reread. That earlier false means that no form was found or that `found.otherSettings` was false, and the kept outcome still says so. The call can therefore only fill the report and return false, and `readDate` goes on to store the value that it has just read. The values of the rows stay as they are, and the only thing that a caller notices is the date information in the report.

The unread branch keeps its test for an earlier survey, now written as `!m_survey`. A file full of garbage dates should not weigh the same outcome again at each of them. There is also nothing to gain, since `Unread` can only act on `found.otherSettings`, and any earlier judgement has already acted on that. Moving the comparison with the formatter into a small `writtenHere` function also means that it is worked out only when its answer matters, not on a pass where another form has been chosen.

For the two-line example the new lines behave as follows. "n/a" triggers the survey, its outcome is kept, and the line is left out as before. "1/5/2021" reads as 1 May 2021, `writtenHere` returns false, and `chooseDateForm` weighs the kept outcome with `Evidence::WrittenOtherwise`. The report then has `ambiguousDates` set, "1/5/2021" as the example, 1 May as `exampleValue` and 5 January as `exampleAlternative`. The row still holds 1 May.

A test should load that file and its reversed twin and expect the same date information from both, with one line left out in each. A second case should put "n/a" before "01/05/2021" and expect no ambiguity, because the regional settings would have written that date exactly so. A third should start with "05/13/2021" and confirm that the load ends, reads month first and reports other settings. Together they pin down the lost warning, the rule that must not loosen, and the guard against a second reread.

@@ -300,6 +300,8 @@
     }
 
 private:
+    // Why the form of the file's dates is in doubt. Each kind is weighed on its own: having met
+    // the first does not settle the second.
     enum class Evidence
     {
         Unread,          // the regional settings do not read a date
@@ -418,29 +420,38 @@
         return true;
     }
 
+    // Whether the regional settings would have written the date so. The time is not looked at:
+    // its form says nothing of the order of a date.
+    bool writtenHere(Piece piece, WallDateTime value) const
+    {
+        const WallDateTime::Parts p = value.parts();
+        const QByteArray date =
+            m_table.m_formatter->format(WallDateTime::fromParts(p.year, p.month, p.day));
+        const QByteArrayView text(piece.data, piece.size);
+        return text.startsWith(date) &&
+               (text.size() == date.size() || text.at(date.size()) == ' ');
+    }
+
     bool readDate(Piece piece, qint64 &raw)
     {
         WallDateTime value;
         if (!m_reader->read(piece.data, piece.size, value)) {
-            if (!m_surveyed && chooseDateForm(Evidence::Unread)) {
+            // Once surveyed, a further unreadable date adds nothing to what is known.
+            if (!m_survey && chooseDateForm(Evidence::Unread)) {
                 m_readAgain = true;
                 return false;
             }
             m_badDate = piece;
             return false;
         }
-        // The file's first date tells whether these settings wrote it; only then can a day and
-        // a month that both read as either be taken without a word. The time is not looked at:
-        // its form says nothing of the order of a date.
+        // The first date that reads tells whether these settings wrote the file; only then can
+        // a day and a month that both read as either be taken without a word. An unreadable
+        // date before it may have had the dates surveyed already, but does not answer this.
+        // Where another form was chosen, the report has been told of it.
         if (!m_firstDateChecked) {
             m_firstDateChecked = true;
-            const WallDateTime::Parts p = value.parts();
-            const QByteArray date =
-                m_table.m_formatter->format(WallDateTime::fromParts(p.year, p.month, p.day));
-            const QByteArrayView text(piece.data, piece.size);
-            const bool writtenHere = text.startsWith(date) &&
-                                     (text.size() == date.size() || text.at(date.size()) == ' ');
-            if (!m_surveyed && !writtenHere && chooseDateForm(Evidence::WrittenOtherwise)) {
+            if (!m_formReader && !writtenHere(piece, value) &&
+                chooseDateForm(Evidence::WrittenOtherwise)) {
                 m_readAgain = true;
                 return false;
             }
@@ -449,11 +460,12 @@
         return true;
     }
 
-    // Looks at every date of the file for the form it was written in; true when that is not the
-    // regional one, and the file must be read again in it.
-    bool chooseDateForm(Evidence evidence)
-    {
-        m_surveyed = true;
+    // Looks at every date of the file for the form it was written in. Done once per load: the
+    // dates stay the same, so a later doubt is weighed against the same outcome.
+    const DateFormSurvey::Outcome &surveyDates()
+    {
+        if (m_survey)
+            return *m_survey;
         DateFormSurvey survey(m_table.m_settings, m_currentYear);
         for (const char *p = m_dataStart; p < m_end;) {
             const char *const stop = lineEnd(p, m_end);
@@ -467,13 +479,14 @@
             });
             p = nextLine(stop, m_end);
         }
-        const DateFormSurvey::Outcome found = survey.outcome();
-        // Without evidence that other settings wrote the file, dates that read either way are
-        // read as these settings say, as every file of this machine is.
-        const bool ambiguous =
-            found.ambiguous && (found.otherSettings || evidence == Evidence::WrittenOtherwise);
-        if (!found.found || (!found.otherSettings && !ambiguous))
-            return false;
+        m_survey = survey.outcome();
+        return *m_survey;
+    }
+
+    // Puts into the report the form the dates are read in, the other one they may be in when
+    // they are ambiguous, and a date that shows the choice.
+    void tellDateForm(const DateFormSurvey::Outcome &found, bool ambiguous)
+    {
         m_told.otherSettings = found.otherSettings;
         m_told.ambiguousDates = ambiguous;
         m_told.dateForm = found.form;
@@ -487,6 +500,20 @@
             m_told.exampleDate = cp1252::toUnicode(found.otherExample);
             m_told.exampleValue = found.otherValue;
         }
+    }
+
+    // Weighs the survey of the file's dates against the evidence; true when they are in another
+    // form than the regional one, and the file must be read again in it.
+    bool chooseDateForm(Evidence evidence)
+    {
+        const DateFormSurvey::Outcome &found = surveyDates();
+        // Without evidence that other settings wrote the file, dates that read either way are
+        // read as these settings say, as every file of this machine is.
+        const bool ambiguous =
+            found.ambiguous && (found.otherSettings || evidence == Evidence::WrittenOtherwise);
+        if (!found.found || (!found.otherSettings && !ambiguous))
+            return false;
+        tellDateForm(found, ambiguous);
         if (!found.otherSettings)
             return false;
         m_formReader.emplace(m_table.m_settings, m_currentYear, found.form);
@@ -641,7 +668,7 @@
     const DateTimeReader m_regional;
     std::optional<DateTimeReader> m_formReader; // the form the file's dates were written in
     const DateTimeReader *m_reader = &m_regional;
-    bool m_surveyed = false; // the file's dates were looked at for the form they are in
+    std::optional<DateFormSurvey::Outcome> m_survey; // of the file's dates, once looked at
     bool m_firstDateChecked = false;
     std::vector<int> m_stored;  // the fields a file holds, in the table's order
     std::vector<int> m_binding; // per column: its field, or -1 when it is not read
